When a check in the coin tests fails, the output gives two values but not whether the coin was picked up, how high it got, or what the run had counted. Failures should describe the coin's state at that moment.

Some results also mislead. A wrong tag's pickup spills its count into the tags after it, and its sound is only checked five seconds later. The two-coin total could come from one coin counted twice. The drive-through test carries on after a missed pickup, and the no-run test never confirms that the run is gone. These should fail clearly, at the cause.

These tests follow a coin through touch, sound, rise, count and switch-off, but most of their checks look at a single value at the end of a wait. When EXPECT_EQ(run->collectedCoin, 10) fails, the output says that the count is 0 and nothing more. The coin may never have been picked, may still be climbing, or may have arrived without being counted. Those are three different faults, and the reader has to add prints and run again to tell them apart.

The position check at the end of the first test is probably worse. It compares two Vector3 values, which are glm vectors. As far as I know, these have no stream operator by default, so GoogleTest most likely prints them as raw bytes. A coin that stops at the wrong height would then be reported as hexadecimal.

The cure is one description of the coin that any check can add to its failure. State gives the position, whether the coin is picked and active, whether the sound plays, and what the run holds. A streamed message in GoogleTest is only built when the check fails, so passing tests do no extra work and their timing in frames stays the same.

I considered printing the state once in a TearDown when the test has failed. That would show the coin at the end of the test and not at the failed check. In a test that waits 1.9 s and then another 0.15 s, the end state hides exactly the moment that matters. I also considered helper functions that wrap several checks. They would report the helper's line instead of the test's line unless each call had its own trace. Streaming onto the existing checks keeps both their line numbers and their conditions.

State must not read the fixture's run pointer, because one test destroys that object and the pointer dangles afterwards. GameManager::Instance() goes through a Ref, and Refs read null once destruction has taken effect. State can therefore say that there is no level run instead of touching freed memory. It reads the coin and the sound source directly, since a finished coin is only switched off and the sound source lives as long as the world.

For numbers I use std::to_string, which writes six decimals. Floats near 400 are about 0.00003 apart, so a coin that stops one float short shows as 399.999969 and not as 400. That matters because several checks compare the height with exactly 400.

As an example, suppose the rise took five seconds instead of four. At 4.05 s the coin would be at 1 + 399 * 4.05 / 5, about 324.19. Today the count check reports 0 where 10 is expected. With the state added, the same failure also says that the coin is near 324.19, picked and still active, and that the run holds 0. That points to the pace of the rise and away from the counting.

The wrong-tag test has two faults of its own. It checks for silence only after Seconds(5), but the coin clip lasts one second. A coin picked up by mistake would play its sound and finish long before that check, so the check cannot catch the fault it is there for. I add the same check right after OnTriggerEnter, when a wrong pickup would still be sounding, and keep the later one.

The second fault is that the tags share one run, which the comment admits. Suppose "Player" wrongly picked up its coin. The run would hold 10 at the end of that pass, and the count check would then fail for "CarBody", "Untagged", "vehicle" and "Hurdle" as well, although their coins stayed put. Setting collectedCoin to 0 at the start of each pass leaves only the "Player" failures. This loosens nothing, because every pass still checks for 0 at its own end, and the previous pass has already checked the count before it is reset. A wrongly picked coin finishes its four-second rise within the five-second wait, so it does not count late into the next tag. Leaving the loop at the first failure would also avoid the spill, but it would hide a second wrong tag.

In the two-coin test the total of 20 is weaker than it looks. It is meant to be two coins at 10 each, but one coin counted twice and the other never counted gives 20 as well, and only the first coin's height is checked. I add checks that the other coin also reached 400 and is switched off. It is touched before the five-second wait, which is longer than its rise, so both hold with the present controller. The failed total describes both coins, since either could be at fault.

The drive-through test uses EXPECT_TRUE for the pickup, so a miss is followed by a silent sound source, a 4.1 s wait, a count of 0 and a coin that is still active. All of those are consequences of the first failure. An ASSERT_TRUE ends the test at the miss. Its message gives the z last sent to MovePosition and the z of the body, because a car that never moved and a trigger that never fired need different fixes. On a complete miss the loop ends at 0.25 * 30, so the message shows 7.5 as the target, and a body still at 0 would point to the movement. The loop sends the same positions as before.

The test without a level run depends on the run really being gone when the coin is touched. If Destroy stopped taking effect within that frame, the coin would be counted as usual, still reach 400 and still switch off, and the test would pass without covering its case. An ASSERT_EQ on GameManager::Instance() after the frame makes that condition explicit. Destruction takes effect at the end of the frame, so it holds today.

The remaining tests, the coin that starts at 520 and the stopped clock, keep their conditions and gain the state with a short label. In the stopped-clock test the labels state the game time, 3.9 s and 4.1 s, since the ten seconds with the clock stopped make it easy to lose track of which check failed.

To confirm the result, the suite should pass unchanged against the present controller. It is also worth breaking the controller locally in two ways, by accepting the "Player" tag and by lengthening the rise. The first should fail for that tag alone, including the new sound check. The second should show an active coin below 400 in the message.

@@ -53,6 +53,21 @@
   }
   static float Height(const CoinsController* coin) { return coin->transform()->position().y; }
 
+  // What a failed check needs beside its own values: where the coin is, how far it got through
+  // pickup, rise and count, and what the sound source and the run say. The run is asked for
+  // through Instance, which reads null once a test has destroyed it; `run` would dangle.
+  std::string State(const CoinsController* coin) const {
+    const Vector3 p = coin->transform()->position();
+    std::string text = "coin at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                       std::to_string(p.z) + ")";
+    text += coin->picked() ? ", picked" : ", not picked";
+    text += coin->gameObject()->activeSelf() ? ", active" : ", switched off";
+    text += coinSound->isPlaying() ? "; sound playing" : "; sound silent";
+    const GameManager* level = GameManager::Instance();
+    text += level ? "; run holds " + std::to_string(level->collectedCoin) : "; no level run";
+    return text;
+  }
+
   AudioSource* coinSound = nullptr;
   GameManager* run = nullptr;
 };
@@ -61,41 +76,47 @@
   CoinsController* coin = MakeCoin();
   Frames(1);
   coin->OnTriggerEnter(*Part("Vehicle"));
-  EXPECT_TRUE(coinSound->isPlaying());
+  EXPECT_TRUE(coinSound->isPlaying()) << "right after the touch: " << State(coin);
   Seconds(1);
   const float oneSecond = Height(coin);
   Seconds(1);
   // From 1 to 400 is 399 units in 4 s, or 99.75 a second, which puts the coin near 200.5 after two
   // seconds.
-  EXPECT_NEAR(Height(coin) - oneSecond, 399.0f / 4, 0.5f);  // linear: the same each second
-  EXPECT_NEAR(Height(coin), 1 + 399.0f / 2, 2.0f);
+  EXPECT_NEAR(Height(coin) - oneSecond, 399.0f / 4, 0.5f)  // linear: the same each second
+      << "height was " << oneSecond << " at 1 s; at 2 s: " << State(coin);
+  EXPECT_NEAR(Height(coin), 1 + 399.0f / 2, 2.0f) << "at 2 s: " << State(coin);
   // Now at 3.9 s, just short of arrival; the 0.15 s further on makes 4.05 s. The count must fall
   // between the two.
   Seconds(1.9);
-  EXPECT_LT(Height(coin), 400);
-  EXPECT_EQ(run->collectedCoin, 0);
-  EXPECT_TRUE(coin->gameObject()->activeSelf());
+  EXPECT_LT(Height(coin), 400) << "arrived early, at 3.9 s: " << State(coin);
+  EXPECT_EQ(run->collectedCoin, 0) << "counted early, at 3.9 s: " << State(coin);
+  EXPECT_TRUE(coin->gameObject()->activeSelf())
+      << "switched off early, at 3.9 s: " << State(coin);
   Seconds(0.15);
-  EXPECT_EQ(run->collectedCoin, 10);
-  EXPECT_FALSE(coin->gameObject()->activeSelf());
+  EXPECT_EQ(run->collectedCoin, 10) << "at 4.05 s: " << State(coin);
+  EXPECT_FALSE(coin->gameObject()->activeSelf()) << "at 4.05 s: " << State(coin);
   const Vector3 p = coin->transform()->position();
-  EXPECT_EQ(p, Vector3(3, 400, 7));
+  EXPECT_EQ(p, Vector3(3, 400, 7)) << "at 4.05 s: " << State(coin);
 }
 
 TEST_F(CoinsControllerTest, OnlyACollidertaggedVehiclePicksItUp) {
-  // The lower-case "vehicle" shows that the tag's case matters. The cases share one run and one
-  // sound source, so a pickup in any of them would also show in the ones after it.
+  // The lower-case "vehicle" shows that the tag's case matters. The cases share one run, so its
+  // count starts afresh for each tag: a wrong pickup then fails under its own tag and not under
+  // the ones after it.
   for (const char* tag : {"Player", "CarBody", "Untagged", "vehicle", "Hurdle"}) {
     SCOPED_TRACE(tag);
+    run->collectedCoin = 0;
     CoinsController* coin = MakeCoin();
     Frames(1);
     coin->OnTriggerEnter(*Part(tag));
+    // The coin clip lasts one second: a wrong pickup sounds now, but no longer after the wait.
+    EXPECT_FALSE(coinSound->isPlaying()) << "right after the touch: " << State(coin);
     Seconds(5);
-    EXPECT_FALSE(coin->picked());
-    EXPECT_FALSE(coinSound->isPlaying());
-    EXPECT_EQ(Height(coin), 1);
-    EXPECT_TRUE(coin->gameObject()->activeSelf());
-    EXPECT_EQ(run->collectedCoin, 0);
+    EXPECT_FALSE(coin->picked()) << "5 s after the touch: " << State(coin);
+    EXPECT_FALSE(coinSound->isPlaying()) << "5 s after the touch: " << State(coin);
+    EXPECT_EQ(Height(coin), 1) << "5 s after the touch: " << State(coin);
+    EXPECT_TRUE(coin->gameObject()->activeSelf()) << "5 s after the touch: " << State(coin);
+    EXPECT_EQ(run->collectedCoin, 0) << "5 s after the touch: " << State(coin);
   }
 }
 
@@ -105,11 +126,11 @@
   coin->OnTriggerEnter(*Part("Vehicle"));
   Seconds(2);
   // Halfway in time is halfway down: 520 - 120 / 2 = 460.
-  EXPECT_NEAR(Height(coin), 460, 1.0f);
-  EXPECT_EQ(run->collectedCoin, 0);
+  EXPECT_NEAR(Height(coin), 460, 1.0f) << "at 2 s: " << State(coin);
+  EXPECT_EQ(run->collectedCoin, 0) << "counted on the way down, at 2 s: " << State(coin);
   Seconds(2.1);
-  EXPECT_EQ(Height(coin), 400);
-  EXPECT_EQ(run->collectedCoin, 10);
+  EXPECT_EQ(Height(coin), 400) << "at 4.1 s: " << State(coin);
+  EXPECT_EQ(run->collectedCoin, 10) << "at 4.1 s: " << State(coin);
 }
 
 TEST_F(CoinsControllerTest, AStillClockHoldsTheRiseAndTheCount) {
@@ -122,13 +143,13 @@
   // Ten seconds with the clock stopped would outlast the whole rise. Only 1 + 2.9 = 3.9 s of game
   // time have passed before the next count check, and 4.1 s after the last wait.
   Seconds(10);
-  EXPECT_EQ(Height(coin), held);
-  EXPECT_EQ(run->collectedCoin, 0);
+  EXPECT_EQ(Height(coin), held) << "moved while the clock stood still: " << State(coin);
+  EXPECT_EQ(run->collectedCoin, 0) << "counted while the clock stood still: " << State(coin);
   Time::timeScale(1);
   Seconds(2.9);
-  EXPECT_EQ(run->collectedCoin, 0);
+  EXPECT_EQ(run->collectedCoin, 0) << "counted early, at 3.9 s of game time: " << State(coin);
   Seconds(0.2);
-  EXPECT_EQ(run->collectedCoin, 10);
+  EXPECT_EQ(run->collectedCoin, 10) << "at 4.1 s of game time: " << State(coin);
 }
 
 TEST_F(CoinsControllerTest, EachCoinCountsOnceHoweverManyPartsOfTheCarTouchIt) {
@@ -144,8 +165,12 @@
   coin->OnTriggerEnter(*body);  // caught up with on the way up
   other->OnTriggerEnter(*body);
   Seconds(5);
-  EXPECT_EQ(run->collectedCoin, 20);
-  EXPECT_EQ(Height(coin), 400);
+  EXPECT_EQ(run->collectedCoin, 20)
+      << "touched three times: " << State(coin) << "\ntouched once: " << State(other);
+  EXPECT_EQ(Height(coin), 400) << "touched three times: " << State(coin);
+  // One coin counted twice would also make 20, so the other has to have arrived as well.
+  EXPECT_EQ(Height(other), 400) << "touched once: " << State(other);
+  EXPECT_FALSE(other->gameObject()->activeSelf()) << "touched once: " << State(other);
 }
 
 TEST_F(CoinsControllerTest, TheCarDrivingThroughTheTriggerPicksItUp) {
@@ -160,15 +185,20 @@
   car->AddComponent<BoxCollider>();
   // Steps of 0.25 take the car up to 7.5, past the coin at 5. The loop ends on the pickup, so the
   // wait below starts close to the beginning of the rise.
+  float target = 0;
   for (int i = 1; i <= 30 && !coin->picked(); ++i) {
-    body->MovePosition({0, 1, 0.25f * static_cast<float>(i)});
+    target = 0.25f * static_cast<float>(i);
+    body->MovePosition({0, 1, target});
     Frames(1);
   }
-  EXPECT_TRUE(coin->picked());
-  EXPECT_TRUE(coinSound->isPlaying());
+  // Without a pickup none of the checks below can hold, so a miss ends the test here. The two
+  // places tell a car that did not move from a trigger that did not report it.
+  ASSERT_TRUE(coin->picked()) << "car sent to z = " << target << ", its body at z = "
+                              << body->position().z << "; " << State(coin);
+  EXPECT_TRUE(coinSound->isPlaying()) << "right after the pickup: " << State(coin);
   Seconds(4.1);
-  EXPECT_EQ(run->collectedCoin, 10);
-  EXPECT_FALSE(coin->gameObject()->activeSelf());
+  EXPECT_EQ(run->collectedCoin, 10) << "4.1 s after the pickup: " << State(coin);
+  EXPECT_FALSE(coin->gameObject()->activeSelf()) << "4.1 s after the pickup: " << State(coin);
 }
 
 TEST_F(CoinsControllerTest, WithoutALevelRunTheCoinStillRisesAndGoes) {
@@ -176,10 +206,12 @@
   Destroy(run->gameObject());
   CoinsController* coin = MakeCoin();
   Frames(1);
+  // With the run still there the coin would rise and go as well, and the test would show nothing.
+  ASSERT_EQ(GameManager::Instance(), nullptr) << "the level run is still there: " << State(coin);
   coin->OnTriggerEnter(*Part("Vehicle"));
   Seconds(4.1);
-  EXPECT_EQ(Height(coin), 400);
-  EXPECT_FALSE(coin->gameObject()->activeSelf());
+  EXPECT_EQ(Height(coin), 400) << "at 4.1 s: " << State(coin);
+  EXPECT_FALSE(coin->gameObject()->activeSelf()) << "at 4.1 s: " << State(coin);
 }
 
 }  // namespace
